The crash test for sync requests kills the service at one uncontrolled moment, directly after sending, and accepts a cursor of either 0 or 1000 after the restart. It therefore cannot notice a service that confirms a request and then loses it, nor does it say what must happen when only part of a request was sent. Please cover both situations with exact expectations: a request cut short applies nothing, a request already answered with success is still there after the restart, and a retry with the same key leaves the thousand tracks applied once.

The existing sync test sends a complete request with a thousand track operations over a raw connection and calls `server.kill()` straight after the send returns. A successful `send` only means that the kernel has accepted the bytes. It says nothing about whether the service has read them, parsed them, committed them or begun to answer. The kill therefore lands at whatever point the race between the two processes produces.

Because of that race, the test has to accept two outcomes: `seen == 0 || seen == 1000`. That is the right check for an uncontrolled kill, since it still rejects a partly applied request such as a cursor of 437. I keep it exactly as it is. Its limit is that a passing run does not tell which of the two outcomes occurred, and probably the kill usually wins and the cursor is 0.

The gap is clearest with a concrete case. Suppose the service answered 200 before its changes were durable, and the kill then discarded them. After the restart the cursor would be 0, and the present condition accepts 0. The retry would then apply all the operations and report 1000, so the rest of the test would pass as well. The file's opening comment promises that nothing is lost, yet this loss would go unnoticed.

To close that gap, the test needs a point after which 0 is no longer acceptable. The natural point is the first line of the answer. Once the client has read a status line with 200, the service has told the player that the request succeeded, so the cursor after the restart must be 1000. In the scenario above, the new test reads 0 where it expects 1000 and fails.

I could get the same ordering from `syncVault`, which returns only when the whole answer has arrived. I prefer to read the status line on the raw connection, because the kill can then also fall while the rest of the answer is still being sent or read. That is the harsher case for a player, who knows the status but may never see the body. It also keeps the crash tests on the one connection class that they already use.

`RawConnection` can only send at present, so it gets `receiveStatusLine`. It polls the socket with a time limit, appends what arrives and stops at the first `\r\n`. The loop matters because TCP may deliver the line in pieces: if "HTTP/1.1 2" arrives first and "00 OK\r\n" second, the function joins them before it returns. The limit applies to each wait rather than to the whole line, which is enough for a short line from a loopback service. A time-out, an error or a closed connection throws `std::runtime_error`, as the other failures in this class do.

The test compares the first twelve characters with `HTTP/1.1 200` and prints the full line on failure. The reason phrase after the code is of no interest here. The check comes after `server.kill()`, so that nothing delays the kill once the line has been read. If the status is something else, `ASSERT_EQ` ends the test there, because the expectation of 1000 tracks only makes sense for a request that succeeded.

The other end of the timeline is a request whose last byte never arrives. Here the outcome is certain too: the head announces a `Content-Length` that is not reached, and the JSON text is incomplete, so nothing may be applied. I use three cuts: the head alone, the head with half of the body, and everything except the final byte. The last one is the sharpest, because the only thing missing is the closing brace of the JSON object.

For a body of 300,000 bytes, for example, the three cuts leave 300,000, 150,000 and 1 byte unsent. After each restart the cursor must be exactly 0, where the existing test would also have accepted 1000. I do not claim that the service has read all of the sent bytes before the kill, since the test has no signal for that. The expectation does not depend on it: whether the service has read none or all of the prefix, 0 is the only correct answer.

The three rounds use the same vault, the same body and the same idempotency key. That makes the final retry more meaningful, because the key may by then have reached the service three times in the request head without a complete body. If such a fragment left a record behind that blocked the key, the retry would not return 200. A fresh vault per round would cost more setup and lose this. A `SCOPED_TRACE` with the cut and the full size shows which round failed.

With three tests sending the same kind of request, the code that builds it should exist once. `BulkSync` holds the JSON body and the key, and its `request` function produces the bytes for the wire from them. The raw request and the retry through `syncVault` thus carry the same operations, with the track identifiers generated once per object. This is important because `newUuid` gives new identifiers on each call, and a rebuilt body would be a different request under the same key. The operations themselves keep their present form, with sizes from 100 to 1099 and hashes that differ in their last digit.

The retry check is shared for the same reason. `expectRetryAppliesOnce` sends the body again with its key, requires status 200, expects `latest_cursor` to be 1000 in the answer, and then asks for the cursor once more in a separate request. Those are the checks that the existing test makes today, with the same values. If a retry were applied a second time, I would expect the cursor to move past 1000, for example to 2000, and both comparisons would catch it. `latestCursor` only gives a name to the read that these tests repeat.

I considered making the existing test richer by killing after a series of delays. That would hit more points in the processing, but the outcome at each point would still be either 0 or 1000, so the condition could not become stricter. It would also bring in sleeps, and the test fixture is written to wait on events instead. Two fixed points with exact expectations, next to the free race, say more for less running time.

The tests should pin down three things: 0 after each incomplete request, 1000 after an answered one, and 1000 after the retry in every case. The new tests use accounts of their own and need no skip for runs with an S3 store, because they transfer no blobs. They do assume that the service commits before it begins to answer, which the idempotent design strongly suggests but which I infer rather than know. The opening comment also has to mention the kill during an answer, since the file now covers that moment too.

@@ -1,5 +1,6 @@
-// A service killed (SIGKILL) in the middle of an upload or a sync request, then restarted on
-// the same data: nothing partial becomes visible, nothing is applied twice, nothing is lost.
+// A service killed (SIGKILL) in the middle of an upload or a sync request, or while it answers a
+// sync request, then restarted on the same data: nothing partial becomes visible, nothing is
+// applied twice, nothing is lost.
 #include "sync_helpers.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
         }
     }
 
+    // Waits for the first line of the answer and returns it without its line end.
+    std::string receiveStatusLine(std::chrono::milliseconds timeout)
+    {
+        std::string received;
+        while (received.find("\r\n") == std::string::npos) {
+            pollfd p{m_fd, POLLIN, 0};
+            char buffer[256];
+            const ssize_t n = ::poll(&p, 1, int(timeout.count())) == 1 ? ::recv(m_fd, buffer, sizeof buffer, 0) : 0;
+            if (n <= 0)
+                throw std::runtime_error("no answer");
+            received.append(buffer, std::size_t(n));
+        }
+        return received.substr(0, received.find("\r\n"));
+    }
+
 private:
     int m_fd = -1;
 };
@@ -73,6 +89,44 @@
 {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type
            + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
+}
+
+// A sync request of 1000 new tracks: its JSON and key for syncVault, its bytes for RawConnection.
+struct BulkSync
+{
+    json body;
+    std::string key = newUuid();
+
+    BulkSync()
+    {
+        json operations = json::array();
+        for (int i = 0; i < 1000; ++i)
+            operations.push_back(trackUpsert(newUuid(), std::string(63, 'a') + "0123456789"[i % 10], 100 + i, true));
+        body = {{"cursor", 0}, {"limit", 500}, {"operations", operations}};
+    }
+
+    std::string request(const Device &device, const std::string &vault) const
+    {
+        const std::string text = body.dump();
+        return requestHead("POST", "/v1/vaults/" + vault + "/sync", "application/json", text.size(),
+                           "Authorization: Bearer " + device.token + "\r\nIdempotency-Key: " + key + "\r\n")
+               + text;
+    }
+};
+
+std::int64_t latestCursor(ServerProcess &server, const Device &device, const std::string &vault)
+{
+    return syncVault(server, device, vault, {{"cursor", 0}}).body["latest_cursor"];
+}
+
+// The player sends the same request again with the same key.
+void expectRetryAppliesOnce(ServerProcess &server, const Device &device, const std::string &vault,
+                            const BulkSync &bulk)
+{
+    const auto retry = syncVault(server, device, vault, bulk.body, bulk.key);
+    ASSERT_EQ(retry.status, 200) << retry.body;
+    EXPECT_EQ(retry.body["latest_cursor"], 1000);
+    EXPECT_EQ(latestCursor(server, device, vault), 1000);
 }
 
 } // namespace
@@ -146,28 +200,59 @@
     ServerProcess server;
     const Device a = loginDevice(server, "crash-sync@example.com");
     const std::string vault = createVault(server, a);
-    json operations = json::array();
-    for (int i = 0; i < 1000; ++i)
-        operations.push_back(trackUpsert(newUuid(), std::string(63, 'a') + "0123456789"[i % 10], 100 + i, true));
-    const json body = {{"cursor", 0}, {"limit", 500}, {"operations", operations}};
-    const std::string text = body.dump();
-    const std::string key = newUuid();
+    const BulkSync bulk;
 
     {
         RawConnection sync(server.port());
-        sync.send(requestHead("POST", "/v1/vaults/" + vault + "/sync", "application/json", text.size(),
-                              "Authorization: Bearer " + a.token + "\r\nIdempotency-Key: " + key + "\r\n")
-                  + text);
+        sync.send(bulk.request(a, vault));
         server.kill();
     }
     server.start();
 
-    const std::int64_t seen = syncVault(server, a, vault, {{"cursor", 0}}).body["latest_cursor"];
+    const std::int64_t seen = latestCursor(server, a, vault);
     EXPECT_TRUE(seen == 0 || seen == 1000) << seen;
-
-    // The player sends the same request again with the same key.
-    const auto retry = syncVault(server, a, vault, body, key);
-    ASSERT_EQ(retry.status, 200) << retry.body;
-    EXPECT_EQ(retry.body["latest_cursor"], 1000);
-    EXPECT_EQ(syncVault(server, a, vault, {{"cursor", 0}}).body["latest_cursor"], 1000);
-}
+    expectRetryAppliesOnce(server, a, vault, bulk);
+}
+
+TEST(ServerCrash, ASyncRequestCutBeforeItsLastByteIsNotAppliedAndItsRetryOnce)
+{
+    ServerProcess server;
+    const Device a = loginDevice(server, "crash-sync-cut@example.com");
+    const std::string vault = createVault(server, a);
+    const BulkSync bulk;
+    const std::string request = bulk.request(a, vault);
+    const std::size_t head = request.size() - bulk.body.dump().size();
+
+    // The head alone, half of the body, all but the last byte; the same key each time.
+    for (const std::size_t cut : {head, head + (request.size() - head) / 2, request.size() - 1}) {
+        SCOPED_TRACE("killed after " + std::to_string(cut) + " of " + std::to_string(request.size()) + " bytes");
+        {
+            RawConnection sync(server.port());
+            sync.send(request.substr(0, cut));
+            server.kill();
+        }
+        server.start();
+        EXPECT_EQ(latestCursor(server, a, vault), 0);
+    }
+    expectRetryAppliesOnce(server, a, vault, bulk);
+}
+
+TEST(ServerCrash, AnAnsweredSyncRequestSurvivesAKillAndItsRetryAddsNothing)
+{
+    ServerProcess server;
+    const Device a = loginDevice(server, "crash-sync-answered@example.com");
+    const std::string vault = createVault(server, a);
+    const BulkSync bulk;
+
+    {
+        RawConnection sync(server.port());
+        sync.send(bulk.request(a, vault));
+        const std::string status = sync.receiveStatusLine(std::chrono::seconds(20));
+        server.kill();
+        ASSERT_EQ(status.substr(0, 12), "HTTP/1.1 200") << status;
+    }
+    server.start();
+
+    EXPECT_EQ(latestCursor(server, a, vault), 1000);
+    expectRetryAppliesOnce(server, a, vault, bulk);
+}
